The garment pictures are filled silhouettes with an edge, a gradient and a soft shadow, and nothing is drawn inside them. A shirt, a jacket and a T-shirt in the same colour are hard to tell apart, above all in the 120 pixel version, so a demo catalogue looks like rows of blobs. Draw the construction details that identify each known garment, such as collars, seams, waistbands and pleats, with buttons where the garment has them. They must show in both picture sizes and on white and black garments. Shape names, file names, picture sizes and outlines stay as they are.

The table returned by Formas() maps each garment name to a single QPolygonF, and Desenha receives only that polygon. It draws the polygon twice, once shifted by 1.5 grid units as a shadow and once filled with a gradient and stroked with the edge colour. After that the painter ends. The silhouette is therefore the only thing that distinguishes one garment from another.

For trousers against a tie that is enough. For camiseta, polo, camisa and jaqueta it is weak, because all four are a torso with two sleeves and an opening at the neck. The real garments differ mostly in what lies inside the outline: a ribbed neck, a short placket, a full row of buttons, a zip. The present data has no place to store any of that.

I want each table entry to describe the whole garment, so the mapped type becomes a small struct, Forma. It holds the outline, the inner lines and the button centres, all on the same 100 x 100 grid. The painter is already scaled by lado / 100.0, so details in grid units follow the outline at 600 and at 120 without any arithmetic of their own.

A second map from name to details would leave the outlines untouched, but then two tables would have to agree on their keys, and a new shape could be added to one and forgotten in the other. Branching on the name inside Desenha would mix geometry with painting. With one struct per entry, whoever adds a garment sees all three fields together, and a garment without buttons says so with an empty list.

For the inner lines I choose QLineF segments rather than open polylines. Most details are straight seams, and a collar is just two or four segments. There is also a C++ trap with QPolygonF: a braced list of exactly two points could be read as a QRectF as well as a list of points, so a two-point polygon risks an ambiguous constructor call. Four numbers for a QLineF leave no such doubt, and QPainter::drawLines takes the whole QVector at once.

The coordinates have to respect the outlines, since nothing clips the details. I place each end on the contour or a little inside it. On camisa, for example, the shoulder runs from (62, 10) to (80, 18), which puts it at about y 14.9 when x is 73, so the sleeve seam starts at (73, 15) and ends at the armpit (72, 36). On saia the left side is at about x 32.9 when y is 25, so the waistband starts at (33, 25).

Drawing order matters. The details must come after the filled polygon, or the gradient would cover them. They get a pen of 0.5 against the edge's 0.8, so the outline remains the strongest line. That is 3 pixels in the large picture and 0.6 in the small one, where antialiasing turns it into a softer line that still shows. Each button is a disc of radius 1.2, which is 14.4 pixels across at 600 and just under 3 at 120.

Colour needs more care than geometry. The obvious choice is borda, which is already a fixed grey for very pale garments and a darker version of the colour for the others. It works for white and for mid tones, but it fails for black: darker(160) of black is still black, and both ends of the gradient are black too. Every seam would be drawn and none would be visible.

So the details take a separate colour. When cor.lightness() is below 70 they use the mid grey 0x78, and otherwise they use borda. The limit is above pure black on purpose. Navy 000080 has lightness 64, and its darker(160) would be only slightly darker than the fill, so it also belongs on the grey side. The outline keeps borda in every case, because I only want to add information inside the garment.

Take a white camisa at lado 600 and look at grid point (50, 30), which is pixel (300, 180). Today only the gradient is there. It runs from 255 to 204 and is 40% of the way along at that point, so the pixel is a light grey of about 235. With the new table a button is centred there. White has lightness 255, so the detail colour is borda, and the pixel becomes 0x90, which is 144, before JPEG compression shifts it slightly.

Now the same shirt in 000000. Today that pixel is 0, as is everything else inside the outline, so the picture is a solid black cut-out. Afterwards the button is 0x78, or 120, against a fill of 0, and the collar and placket lines stand out in the same grey. In the mini picture the same button sits around pixel (60, 36).

Little else has to move. The calls in GeraModelos pass it->second to Desenha, and that expression simply becomes a Forma, so they stay as written. The comment there says that the small picture is drawn from the outline again, which would now be incomplete, so I reword it to speak of the shape. The keys are the same ten names, so main, which takes its shape list from FormasConhecidas(), gets what it gets today.

Anyone who regenerates the pictures will see different image contents under the same names, and the files probably change somewhat in size. That is the point of the work, but a test that compares whole images byte for byte would need new references. I think such a test is unlikely, though it still has to be checked. Pictures already in a folder keep their old look until they are generated again.

A useful test generates camisa in ffffff and in 000000, loads the large files and compares pixel (300, 180) with pixel (270, 180), which is plain fabric at grid point (45, 30). The button should be clearly darker on white and clearly lighter on black, with a tolerance for JPEG. The same comparison on gravata, with the knot seam at (50, 18) against the fabric at (50, 50), covers a garment that has a line but no buttons. The picture sizes should be asserted alongside, still 600 and 120.

@@ -8,53 +8,101 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 #include <map>
 
 namespace vendas::site {
 
 namespace {
 
-// Outlines on a 100 x 100 grid.
-const std::map<QString, QPolygonF>& Formas()
+// One garment on a 100 x 100 grid. Nothing clips the details to the outline, so their coordinates
+// must lie on it or inside it.
+struct Forma {
+    QPolygonF contorno;
+    // Straight segments drawn inside the outline: collar, seams, waistband, pleats, zip.
+    QVector<QLineF> costuras;
+    // Centres of the buttons; empty for a garment without any.
+    QVector<QPointF> botoes;
+};
+
+const std::map<QString, Forma>& Formas()
 {
     // Built on the first call and kept until the program ends, so iterators and references into it
     // stay valid. The keys are the names GeraModelos accepts and puts in the file names. y grows
     // downwards, and a polygon need not repeat its first point because drawPolygon closes it.
-    static const std::map<QString, QPolygonF> formas = {
-        { QStringLiteral("camiseta"),
+    static const std::map<QString, Forma> formas = {
+        // Neck rib, sleeve seams, hem.
+        { QStringLiteral("camiseta"), Forma{
             QPolygonF({ { 35, 12 }, { 42, 16 }, { 50, 17 }, { 58, 16 }, { 65, 12 }, { 88, 24 }, { 80, 40 },
-                { 70, 35 }, { 70, 88 }, { 30, 88 }, { 30, 35 }, { 20, 40 }, { 12, 24 } }) },
-        { QStringLiteral("polo"),
+                { 70, 35 }, { 70, 88 }, { 30, 88 }, { 30, 35 }, { 20, 40 }, { 12, 24 } }),
+            { { 33, 13, 41, 19 }, { 41, 19, 50, 20 }, { 50, 20, 59, 19 }, { 59, 19, 67, 13 },
+                { 28, 16, 30, 35 }, { 72, 16, 70, 35 }, { 30, 85, 70, 85 } },
+            {} } },
+        // Collar flaps, short placket, sleeve seams.
+        { QStringLiteral("polo"), Forma{
             QPolygonF({ { 36, 12 }, { 44, 22 }, { 50, 30 }, { 56, 22 }, { 64, 12 }, { 86, 24 }, { 79, 38 },
-                { 70, 34 }, { 70, 88 }, { 30, 88 }, { 30, 34 }, { 21, 38 }, { 14, 24 } }) },
-        { QStringLiteral("camisa"),
+                { 70, 34 }, { 70, 88 }, { 30, 88 }, { 30, 34 }, { 21, 38 }, { 14, 24 } }),
+            { { 34, 13, 40, 28 }, { 40, 28, 46, 25 }, { 66, 13, 60, 28 }, { 60, 28, 54, 25 },
+                { 47, 27, 47, 46 }, { 53, 27, 53, 46 }, { 47, 46, 53, 46 },
+                { 28, 17, 30, 34 }, { 72, 17, 70, 34 } },
+            { { 50, 35 }, { 50, 41 } } } },
+        // Collar, full placket, sleeve seams.
+        { QStringLiteral("camisa"), Forma{
             QPolygonF({ { 38, 10 }, { 50, 20 }, { 62, 10 }, { 80, 18 }, { 92, 70 }, { 82, 72 }, { 72, 36 },
-                { 72, 90 }, { 28, 90 }, { 28, 36 }, { 18, 72 }, { 8, 70 }, { 20, 18 } }) },
-        { QStringLiteral("calca"),
-            QPolygonF({ { 30, 8 }, { 70, 8 }, { 74, 92 }, { 56, 92 }, { 50, 35 }, { 44, 92 }, { 26, 92 } }) },
-        { QStringLiteral("bermuda"),
+                { 72, 90 }, { 28, 90 }, { 28, 36 }, { 18, 72 }, { 8, 70 }, { 20, 18 } }),
+            { { 38, 10, 42, 24 }, { 42, 24, 50, 20 }, { 62, 10, 58, 24 }, { 58, 24, 50, 20 },
+                { 47, 22, 47, 90 }, { 53, 22, 53, 90 }, { 27, 15, 28, 36 }, { 73, 15, 72, 36 } },
+            { { 50, 30 }, { 50, 42 }, { 50, 54 }, { 50, 66 }, { 50, 78 } } } },
+        // Waistband, fly, pockets.
+        { QStringLiteral("calca"), Forma{
+            QPolygonF({ { 30, 8 }, { 70, 8 }, { 74, 92 }, { 56, 92 }, { 50, 35 }, { 44, 92 }, { 26, 92 } }),
+            { { 30, 13, 70, 13 }, { 50, 13, 50, 35 }, { 36, 13, 30, 26 }, { 64, 13, 70, 26 } },
+            { { 50, 10.5 } } } },
+        // Waistband, fly, pockets.
+        { QStringLiteral("bermuda"), Forma{
             QPolygonF(
-                { { 28, 18 }, { 72, 18 }, { 78, 70 }, { 54, 72 }, { 50, 42 }, { 46, 72 }, { 22, 70 } }) },
-        { QStringLiteral("vestido"),
+                { { 28, 18 }, { 72, 18 }, { 78, 70 }, { 54, 72 }, { 50, 42 }, { 46, 72 }, { 22, 70 } }),
+            { { 28, 23, 72, 23 }, { 50, 23, 50, 42 }, { 35, 23, 26, 36 }, { 65, 23, 74, 36 } },
+            { { 50, 20.5 } } } },
+        // Waist seam, two pleats.
+        { QStringLiteral("vestido"), Forma{
             QPolygonF({ { 38, 8 }, { 44, 8 }, { 50, 16 }, { 56, 8 }, { 62, 8 }, { 64, 30 }, { 60, 40 },
-                { 82, 92 }, { 18, 92 }, { 40, 40 }, { 36, 30 } }) },
-        { QStringLiteral("saia"), QPolygonF({ { 34, 20 }, { 66, 20 }, { 80, 82 }, { 20, 82 } }) },
-        { QStringLiteral("jaqueta"),
+                { 82, 92 }, { 18, 92 }, { 40, 40 }, { 36, 30 } }),
+            { { 40, 40, 60, 40 }, { 46, 40, 36, 92 }, { 54, 40, 64, 92 } },
+            {} } },
+        // Waistband, three pleats.
+        { QStringLiteral("saia"), Forma{
+            QPolygonF({ { 34, 20 }, { 66, 20 }, { 80, 82 }, { 20, 82 } }),
+            { { 33, 25, 67, 25 }, { 42, 25, 36, 82 }, { 50, 25, 50, 82 }, { 58, 25, 64, 82 } },
+            {} } },
+        // Lapels, zip, slanted pockets, hem, sleeve seams.
+        { QStringLiteral("jaqueta"), Forma{
             QPolygonF({ { 34, 10 }, { 50, 18 }, { 66, 10 }, { 84, 20 }, { 94, 82 }, { 80, 84 }, { 74, 40 },
-                { 74, 90 }, { 26, 90 }, { 26, 40 }, { 20, 84 }, { 6, 82 }, { 16, 20 } }) },
-        { QStringLiteral("meia"),
+                { 74, 90 }, { 26, 90 }, { 26, 40 }, { 20, 84 }, { 6, 82 }, { 16, 20 } }),
+            { { 34, 10, 42, 26 }, { 42, 26, 50, 18 }, { 66, 10, 58, 26 }, { 58, 26, 50, 18 },
+                { 50, 18, 50, 90 }, { 33, 70, 40, 58 }, { 67, 70, 60, 58 }, { 26, 85, 74, 85 },
+                { 25, 15, 26, 40 }, { 75, 15, 74, 40 } },
+            {} } },
+        // Cuff, heel, toe.
+        { QStringLiteral("meia"), Forma{
             QPolygonF({ { 40, 8 }, { 60, 8 }, { 60, 62 }, { 80, 74 }, { 82, 86 }, { 70, 92 }, { 44, 80 },
-                { 40, 70 } }) },
-        { QStringLiteral("gravata"),
-            QPolygonF({ { 44, 8 }, { 56, 8 }, { 54, 18 }, { 62, 78 }, { 50, 92 }, { 38, 78 }, { 46, 18 } }) },
+                { 40, 70 } }),
+            { { 40, 16, 60, 16 }, { 40, 62, 54, 84 }, { 72, 70, 64, 89 } },
+            {} } },
+        // Lower edge of the knot.
+        { QStringLiteral("gravata"), Forma{
+            QPolygonF({ { 44, 8 }, { 56, 8 }, { 54, 18 }, { 62, 78 }, { 50, 92 }, { 38, 78 }, { 46, 18 } }),
+            { { 46, 18, 54, 18 } },
+            {} } },
     };
     return formas;
 }
 
-QImage Desenha(const QPolygonF& contorno, const QColor& cor, int lado)
+QImage Desenha(const Forma& forma, const QColor& cor, int lado)
 {
     // A new QImage holds undefined pixels, so the fill must come before any drawing. The format
     // has no transparency, which JPEG could not store anyway.
@@ -71,7 +119,7 @@
     // An alpha of 28 in 255 is about 11% black. The shadow is drawn first so that the garment
     // covers all but its lower right edge, 9 pixels wide at lado 600.
     p.setBrush(QColor(0, 0, 0, 28));
-    p.drawPolygon(contorno.translated(1.5, 1.5));
+    p.drawPolygon(forma.contorno.translated(1.5, 1.5));
     // The gradient runs corner to corner of the grid and is scaled with it, so both picture sizes
     // get the same shading.
     QLinearGradient g(0, 0, 100, 100);
@@ -83,7 +131,19 @@
     const QColor borda = cor.lightness() > 200 ? QColor(0x90, 0x90, 0x90) : cor.darker(160);
     // The pen width is scaled too: 4.8 pixels at lado 600, just under 1 at 120.
     p.setPen(QPen(borda, 0.8));
-    p.drawPolygon(contorno);
+    p.drawPolygon(forma.contorno);
+    // Seams and buttons go on top of the fill, in the edge colour. On a dark garment that would
+    // hardly show (for black it is black again), so there they are a mid grey.
+    const QColor detalhe = cor.lightness() < 70 ? QColor(0x78, 0x78, 0x78) : borda;
+    // Thinner than the edge, 3 pixels at lado 600 and 0.6 at 120, so the outline stays the
+    // strongest line.
+    p.setPen(QPen(detalhe, 0.5));
+    p.drawLines(forma.costuras);
+    // A button is a filled disc, 14.4 pixels across at lado 600 and just under 3 at 120.
+    p.setPen(Qt::NoPen);
+    p.setBrush(detalhe);
+    for (const QPointF& botao : forma.botoes)
+        p.drawEllipse(botao, 1.2, 1.2);
     p.end();
     return img;
 }
@@ -127,7 +187,7 @@
             }
             const QString base = pasta + QLatin1Char('/') + forma + QLatin1Char('_') + hex;
             // Yields, for example, camiseta_ff8800.jpg and camiseta_ff8800_mini.jpg. The small one
-            // is drawn from the outline again rather than shrunk, and is not attempted if the
+            // is drawn from the shape again rather than shrunk, and is not attempted if the
             // large one fails to save.
             if (!Desenha(it->second, cor, 600).save(base + QStringLiteral(".jpg"), "JPG", 85)
                 || !Desenha(it->second, cor, 120).save(base + QStringLiteral("_mini.jpg"), "JPG", 85)) {
